A gradient shape whose two gradient points differ in both x and y is painted as a plain left-to-right gradient today, so a diagonal from corner to corner cannot be had, although the points can be set that way.

Such a pair should give a gradient that runs at the angle of its points, from the start point's side to the end point's side, with the stop offsets 0 to 1 spanning the whole rectangle in that direction. This should work for rectangles, ellipses and triangles. Pairs less than 2 pixels apart in x or in y should look as they do now.

The gradient points are stored as whole pixels, and the drawing code reduces them to one yes-or-no answer. `IsGradientVertical` returns true when the x values are less than 2 apart, and every other pair is treated as horizontal. The comment in that function says so openly: a slanted pair counts as horizontal. The y difference is never consulted, so a caller who sets a corner-to-corner pair gets the same picture as one who sets a level pair.

The loss comes from the choice of `extent` and of the band rectangles. `extent` is either `h` or `w`, and each band is a `RectF` spanning the full width or the full height. An upright rectangle cannot describe a strip that lies across a slanted line, so a third case needs its own geometry as well as its own direction.

I keep `IsGradientVertical` answering exactly as it does. It is public, the tests compare its result for several pairs, and false is still the right answer for a slanted pair. The new question is asked in `Draw`: a pair is slanted when it is not vertical and its y values are at least 2 apart. The limit of 2 pixels becomes the constant `kMinSlant`, used for both axes, so that x and y tolerate the same rounding.

For a slanted pair I need a line with an origin, a unit direction and a length. The direction is the difference of the two points divided by its length. That length cannot be zero here, because both differences are at least 2 pixels. The origin is the corner of the rectangle that the direction points away from: the left edge when x grows and the right edge when it falls, and likewise top and bottom for y. The length is `|ux| * w + |uy| * h`, which is the rectangle's projection on the direction.

With these values offset 0 passes through one corner and offset 1 through the opposite one, so the stops span the whole rectangle. I considered letting the stops run only from the start point to the end point, as many gradient APIs do. However, the comment at the top says that the points decide nothing but the direction and that the offsets place the colours. Following the distance between the points for slanted pairs alone would make the same stops mean two different things.

Take a control of 102 by 102 pixels, so `w` and `h` are 100, with points at fractions (0, 0) and (1, 1) and stops of red at 0, blue at 0.5 and green at 1. Today `extent` is 100 and the bands run from 0 to 50 and from 50 to 100 in x. The place (90, 10) lies four fifths of the way from blue to green, and (10, 90) lies one fifth of the way from red to blue. Under the new code the direction is about (0.707, 0.707) and the length about 141.4. Both places project to about 70.7, which is offset 0.5, so both are blue, as a diagonal gradient should show.

Swapping the two points in that example shows the other visible difference. Today the order is ignored, because only the absolute x difference is tested. For a slanted pair the origin becomes (100, 100) and the direction turns round, so red lies at the bottom right. I leave straight pairs indifferent to their order, since honouring it there would repaint shapes that already look right to their authors. The comment at `SetGradientEnd` records this.

Each slanted band is a four-cornered strip used as the clip, with a brush built from two points on the line. The strip extends `w + h` to either side of the line. No part of the rectangle is farther from the line than that, so the strip always crosses the shape completely. The brush starts one pixel before the band and ends one pixel after it, which matches the reach that the straight rectangles already have. Neighbouring bands compute their common edge from the same offset and the same formula, so rounding cannot open a gap between them. Clipping is not anti-aliased in this drawing layer, so the seam should stay hard as well.

After setting the strip I intersect the clip with the rectangle from (0, 0) to (w, h). Straight bands are bounded by that rectangle across the gradient, whereas the strip alone is much wider than the shape. Without the intersection, the soft edge of an anti-aliased fill could show on the right and bottom only for slanted gradients. `SetClip` replaces the previous band's clip first, so the intersections do not accumulate, and the clip saved before the loop covers the new branch too.

I could route straight gradients through the same strip code and drop the rectangles. That would be shorter, but path clips and point-based brushes may round differently from the rectangle versions, and existing pictures would be put at risk for no gain. The slanted case is therefore a separate branch that fills its band and continues with the next pair of stops.

A few inputs deserve care. A pair 50 pixels apart in x and 1 apart in y remains horizontal, and one 1 apart in x and 50 in y remains vertical. Points that were never set coincide and stay vertical. If only the end point is set, at (1, 0.5) say, the start remains at (0, 0) and the pair is now slanted where it used to be horizontal. That follows from the points as stored, but markup that relies on it would look different, so it has to be checked.

The angle is measured in pixels and not in fractions. On a control twice as wide as it is high, (0, 0) to (1, 1) therefore runs along the rectangle's own diagonal rather than at 45 degrees. For ellipses and triangles the offsets still refer to the enclosing rectangle, so an ellipse does not reach the pure end colours in its corners. Straight gradients already measure their offsets over the rectangle in the same way.

A test should paint the square example and compare a pixel near the top right with one near the bottom left: both should be close to blue. It should repeat this with the points swapped and check that red moves to the bottom right. A pair with a y difference of 1 should give the same pixels as a level pair, and `IsGradientVertical` should still be false for a slanted one.

@@ -2,10 +2,12 @@
  * Paints one shape in the control's rectangle as a fill, a row of gradient bands or an outline.
  * The setters store the type, colour, stops and two gradient points, and Draw reads them afresh at
  * each paint. The points decide nothing but the direction of the gradient; where its colours lie
- * follows from the offsets of the stops.
+ * follows from the offsets of the stops. Points that differ in both x and y give a slanted
+ * gradient, whose bands lie across the direction from the first point to the second.
  */
 #include "panel/skin/skin_shape.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "panel/skin/skin_drawing.h"
@@ -18,6 +20,9 @@
 constexpr int kTriangle = 2;
 constexpr int kSolid = 1;
 constexpr int kGradient = 2;
+// Gradient points closer than this many pixels in x or in y count as level in that direction, so
+// that the cut to whole pixels does not tilt a straight gradient.
+constexpr int kMinSlant = 2;
 
 // Fills the shape over (0, 0, w, h) with the brush.
 void FillShape(Gdiplus::Graphics* graphics, const Gdiplus::Brush* brush, int type, float w,
@@ -35,6 +40,54 @@
     }
 }
 
+// The line a slanted gradient follows. It starts in the corner of the rectangle where offset 0
+// lies, and offset 1 is `extent` pixels further, level with the opposite corner.
+struct SlantedAxis {
+    Gdiplus::PointF origin;
+    // The direction, of length 1.
+    float ux = 0;
+    float uy = 0;
+    float extent = 0;
+
+    // The point `along` pixels down the line and `across` pixels to the side of it.
+    Gdiplus::PointF At(float along, float across) const {
+        return Gdiplus::PointF(origin.X + ux * along - uy * across,
+                               origin.Y + uy * along + ux * across);
+    }
+};
+
+// The points must differ, or there is no direction to take from them.
+SlantedAxis MakeSlantedAxis(const POINT& start, const POINT& end, float w, float h) {
+    const auto dx = float(end.x - start.x), dy = float(end.y - start.y);
+    const float length = std::hypot(dx, dy);
+    SlantedAxis axis;
+    axis.origin = Gdiplus::PointF(dx < 0 ? w : 0.0f, dy < 0 ? h : 0.0f);
+    axis.ux = dx / length;
+    axis.uy = dy / length;
+    // A square of 100 with a direction of 45 degrees gives its diagonal, about 141.4.
+    axis.extent = std::abs(axis.ux) * w + std::abs(axis.uy) * h;
+    return axis;
+}
+
+// Paints the part of the shape between two distances along the axis. Leaves its clip set.
+void FillSlantedBand(Gdiplus::Graphics* graphics, const SlantedAxis& axis, float from, float to,
+                     const CGradientStop& first, const CGradientStop& last, int type, float w,
+                     float h) {
+    // No point of the rectangle lies farther from the axis than this.
+    const float side = w + h;
+    const Gdiplus::PointF strip[4] = {axis.At(from, -side), axis.At(to, -side), axis.At(to, side),
+                                      axis.At(from, side)};
+    Gdiplus::GraphicsPath path;
+    path.AddPolygon(strip, 4);
+    graphics->SetClip(&path);
+    // The strip is wider than the shape; this ends it at the same edges as a straight band.
+    graphics->IntersectClip(Gdiplus::RectF(0, 0, w, h));
+    Gdiplus::LinearGradientBrush brush(axis.At(from - 1, 0), axis.At(to + 1, 0),
+                                       Gdiplus::Color(first.color), Gdiplus::Color(last.color));
+    brush.SetWrapMode(Gdiplus::WrapModeTile);
+    FillShape(graphics, &brush, type, w, h);
+}
+
 }  // namespace
 
 CxSkinShape::CxSkinShape() = default;
@@ -47,6 +100,8 @@
 }
 
 void CxSkinShape::SetGradientEnd(double fx, double fy) {
+    // Which point is the start matters to a slanted gradient only; a straight one runs down or to
+    // the right in either case.
     gradientEnd = POINT{LONG(double(width) * fx), LONG(double(height) * fy)};
 }
 
@@ -62,9 +117,9 @@
 }
 
 bool CxSkinShape::IsGradientVertical() const {
-    // Two points that were never set coincide and so give a vertical gradient; a slanted pair
-    // counts as horizontal.
-    return std::abs(gradientStart.x - gradientEnd.x) < 2;
+    // Two points that were never set coincide and so give a vertical gradient. False means
+    // horizontal or slanted, which Draw tells apart by the y values.
+    return std::abs(gradientStart.x - gradientEnd.x) < kMinSlant;
 }
 
 void CxSkinShape::Draw(CDC* dc, const RECT*) {
@@ -84,7 +139,11 @@
         // after the loop.
         graphics.GetClip(&saved);
         const bool vertical = IsGradientVertical();
-        const float extent = vertical ? h : w;
+        const bool slanted =
+            !vertical && std::abs(gradientStart.y - gradientEnd.y) >= kMinSlant;
+        const SlantedAxis axis =
+            slanted ? MakeSlantedAxis(gradientStart, gradientEnd, w, h) : SlantedAxis{};
+        const float extent = slanted ? axis.extent : (vertical ? h : w);
         // Each pair of neighbouring stops paints its own band; the brush reaches a pixel past
         // both ends so the band's edges take its colours exactly.
         for (size_t i = 1; i < stops.size(); ++i) {
@@ -93,6 +152,10 @@
             // last stay unpainted, and fewer than two stops paint nothing.
             const auto from = float(stops[i - 1].offset) * extent;
             const auto to = float(stops[i].offset) * extent;
+            if (slanted) {
+                FillSlantedBand(&graphics, axis, from, to, stops[i - 1], stops[i], shapeType, w, h);
+                continue;
+            }
             const Gdiplus::RectF band = vertical ? Gdiplus::RectF(0, from, w, to - from)
                                                  : Gdiplus::RectF(from, 0, to - from, h);
             const Gdiplus::RectF reach = vertical ? Gdiplus::RectF(0, from - 1, w, to - from + 2)
